When a shader file breaks several rules of the format, VOQShaderDescription::Read reports just the first one. Whoever writes the file fixes that, loads it again and meets the next, so a file with five bad parameters takes five rounds. Once the XML is readable and has a shader element, one refusal should name the mistakes found in the program, the mode and the parameters together, separated by semicolons and in today's checking order. A mistyped mode or kind should not bring follow-on complaints. A file with a single mistake should keep its present message, and a refused file must still leave the description as it was.

Read stops at the first breach because each check is itself a return: a check that fails calls Refuse, which stores the reason as the last error and returns E_FAIL. The rest of the file is then never looked at. That is cheap to write, but these checks are mostly independent of each other. A wrong sampler on one texture says nothing about the kind of the next parameter, so there is no reason to hide the second problem behind the first.

Take a file at a.xml with program "drape", mode "samplers", a texture "grain" with sampler 0 and a texture "bump" with sampler 40. Today the last error is: shader file a.xml: texture "grain" needs a sampler from 1 to 32. The loop ends there and "bump" is never checked. With the reasons gathered, the same text continues with: ; texture "bump" needs a sampler from 1 to 32. Both numbers can then be corrected in one go.

I will gather the reasons in a small local class, Breaches, which joins them with a semicolon, and call Refuse once after the last check if anything was recorded. The other obvious way is to let each check call VOQSetLastError itself and set a flag. That fails, because the setter takes the whole text of the last failure and a second call would presumably replace the first. Keeping Refuse as the only way out also means that the path stands once at the front of the message instead of before every reason.

Two refusals should stay immediate: XML that cannot be read and a document without a shader element. After either of them there is nothing to check, and going on would only produce complaints about an empty program and an empty mode. Those exits still leave Read through Refuse with one reason.

The main risk in going on after a breach is that one mistake produces a second message that is only its consequence. An unknown mode is harmless here, because the sampler rules run only when the mode is "samplers" and the texture count is checked only when it is "array". A mistyped mode therefore skips both, which is right, since neither can be judged until the mode is known. Similarly, a sampler outside the range must not enter the set of used samplers, so the duplicate check becomes the else branch of the range check. An empty name stays out of the set of names in the same way, and two nameless parameters are each reported as nameless and not as duplicates.

The texture count needs more care. Take array mode with one parameter "weave" whose kind is mistyped as "textur". Today the message is: parameter "weave" of unknown kind "textur". If I simply carried on, the count would be 0 at the end and the message would also claim that the array mode takes exactly one texture parameter, although the author did supply one. So I count the unknown kinds and report a count of zero only when there are none. More than one texture is reported in any case, because no correction of an unknown kind can lower that number. The price is that a file whose unknown kind was meant to be "float" learns about its missing texture on the next load, which I prefer to a misleading complaint.

Because the order of the checks does not change, the first reason in the new message is always the one that is reported today. A file with one mistake gets its present text exactly. The return value is E_FAIL as before, so VOQGraphicMaterial, which tests the result with FAILED and returns E_FAIL, needs no change. What callers will notice is a longer last error for files with several mistakes.

Faulty parameters will now reach parameters.push_back, which they do not today. That does no harm, because the vector is local and the single refusal stands before the assignments to program_, mode_ and parameters_. The promise that a failed Read leaves the object alone depends on that position. The comments that speak of leaving at the first breach have to change with the code.

A test should pin down the two example files with their full messages, and a file that combines an unknown program, a repeated name and a repeated sampler, with the reasons in that order. It should also cover a mistyped mode together with a bad sampler, where the mode alone is reported, and array mode with two textures plus an unknown kind, where both reasons appear. Finally, it should read a valid file, then one with several mistakes into the same object, and check that the program, mode and parameters are still those of the first file.

@@ -1,8 +1,9 @@
 /*
  * Parses a shader XML file with pugixml into a program name, a mode and a parameter list in file
- * order. Read checks each rule as it meets it and leaves through Refuse at the first breach, with
- * the reason stored as the last error. What it parses gathers in local variables and moves to the
- * members after the last check.
+ * order. Without readable XML or a <shader> element Read leaves through Refuse at once. Past that
+ * point it gathers the breaches in the order of the checks and refuses the file once, after the last
+ * check, with all their reasons stored as the last error. What it parses gathers in local variables
+ * and moves to the members only when there is no breach.
  */
 #include "VOQShaderDescription.h"
 
@@ -21,6 +22,21 @@
   return E_FAIL;
 }
 
+// The reasons against one file, joined into a single text in the order in which they were added. A
+// single reason stands as it is.
+class Breaches {
+ public:
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  bool Any() const { return !reasons_.empty(); }
+  const std::string& Text() const { return reasons_; }
+
+ private:
+  std::string reasons_;
+};
+
 }  // namespace
 
 HRESULT VOQShaderDescription::Read(const std::string& path) {
@@ -34,19 +50,25 @@
   // A missing attribute reads as an empty string, so a file without a program ends as unknown
   // program "".
   const std::string program = shader.attribute("program").as_string();
-  if (program != "drape") return Refuse(path, "unknown program \"" + program + "\"");
+  Breaches breaches;
+  if (program != "drape") breaches.Add("unknown program \"" + program + "\"");
+  // The rules that depend on the mode compare it by name, so an unknown mode skips them.
   const std::string mode = shader.attribute("mode").as_string();
-  if (mode != "samplers" && mode != "array") return Refuse(path, "mode \"" + mode + "\" is neither samplers nor array");
+  if (mode != "samplers" && mode != "array") breaches.Add("mode \"" + mode + "\" is neither samplers nor array");
   std::vector<Parameter> parameters;
   std::set<std::string> names;
   std::set<int> samplers;
   int textures = 0;
+  int unknown_kinds = 0;
   for (const pugi::xml_node node : shader.children("parameter")) {
     Parameter p;
     p.name = node.attribute("name").as_string();
     const std::string kind = node.attribute("kind").as_string();
-    if (p.name.empty()) return Refuse(path, "a parameter without name");
-    if (!names.insert(p.name).second) return Refuse(path, "parameter \"" + p.name + "\" declared twice");
+    if (p.name.empty()) {
+      breaches.Add("a parameter without name");
+    } else if (!names.insert(p.name).second) {
+      breaches.Add("parameter \"" + p.name + "\" declared twice");
+    }
     if (kind == "float") {
       p.kind = Kind::Float;
     } else if (kind == "color") {
@@ -55,22 +77,26 @@
       p.kind = Kind::Texture;
       ++textures;
       if (mode == "samplers") {
-        // A missing or non-numeric sampler reads as 0, which the range check below refuses. In
+        // A missing or non-numeric sampler reads as 0, which the range check below reports. In
         // array mode the attribute is not looked at and p.sampler stays 0.
         p.sampler = node.attribute("sampler").as_int(0);
-        if (p.sampler < 1 || p.sampler > kMaxSamplers)
-          return Refuse(path, "texture \"" + p.name + "\" needs a sampler from 1 to 32");
-        if (!samplers.insert(p.sampler).second)
-          return Refuse(path, "sampler " + std::to_string(p.sampler) + " given twice");
+        if (p.sampler < 1 || p.sampler > kMaxSamplers) {
+          breaches.Add("texture \"" + p.name + "\" needs a sampler from 1 to 32");
+        } else if (!samplers.insert(p.sampler).second) {
+          breaches.Add("sampler " + std::to_string(p.sampler) + " given twice");
+        }
       }
     } else {
-      return Refuse(path, "parameter \"" + p.name + "\" of unknown kind \"" + kind + "\"");
+      ++unknown_kinds;
+      breaches.Add("parameter \"" + p.name + "\" of unknown kind \"" + kind + "\"");
     }
     parameters.push_back(std::move(p));
   }
-  // Has to wait for the end of the loop, when the count is final; no texture at all is refused
-  // here too.
-  if (mode == "array" && textures != 1) return Refuse(path, "the array mode takes exactly one texture parameter");
+  // Has to wait for the end of the loop, when the count is final. No texture at all is a breach
+  // too, unless a parameter of unknown kind may be the missing one.
+  const bool wrong_count = textures > 1 || (textures == 0 && unknown_kinds == 0);
+  if (mode == "array" && wrong_count) breaches.Add("the array mode takes exactly one texture parameter");
+  if (breaches.Any()) return Refuse(path, breaches.Text());
   // From here nothing can refuse the file any more, so the members change together.
   program_ = program;
   mode_ = mode == "array" ? Mode::Array : Mode::Samplers;
